The result screen's title for the person choice games shows only the game's name and the stage number. The run lengths differ: 20 stages for prime ministers and grand champions, 8 for shoguns. A player at shogun stage 8 cannot tell from the title that this was the end of the run, nor whether the whole run is now cleared. On the last stage, the title should also say 最終ステージ if the stage was not cleared and 全ステージクリア if it was. Titles of earlier stages should stay as they are.

Stage() builds the title from one fixed format with two arguments, the game's name from PersonChoiceQuestionUIController::GameName and state->currentStageNo. The format has no place for the length of the run or for the outcome of the stage, so every stage gets the same kind of title, including the one that ends the run.

The length matters because it depends on the game. PersonChoiceQuestionCondition::StageCountOf gives 20 for prime ministers and grand champions, but 8 for shoguns. Stage 8 is therefore an ordinary stage for grand champions and the last one for shoguns, while the two titles differ only in the game's name. A player who does not remember the run length learns nothing from the number alone.

All the facts needed are already in the same function. It sets stage.stageCount from StageCountOf(type), stage.currentStageNo from the play state, and stage.isStageCleared from the record. KanjiGameResultStage documents stageCount as the number of the last stage and says that a cleared stage of that number ends the run. The title can follow exactly that rule, so it cannot disagree with the other fields handed over in the same object.

I want three complete formats and a small function that picks one of them. While the current number differs from the stage count, it gives the present format unchanged. On the last stage it gives the format with 全ステージクリア if the stage was cleared, and the one with 最終ステージ otherwise. Whole formats are easier to read than a suffix joined on afterwards, because the closing bold tag has to come after the added words and each format shows the full title as it will appear.

Two other ways suggest themselves. Showing the total beside every number, such as 3/20, would also reveal the length, but it would alter the title of every stage and still not tell a cleared run from a failed last stage. Letting the shared result screen add the words would affect the other games that use it, although this request concerns only the person choice games. The title text is this binding's own contribution, so the wording belongs here.

The order inside Stage() has to change. At present the title is the first field set, before stageCount and isStageCleared have their values. If the choice were made at that point, it would compare against the default stageCount of 0 and an isStageCleared of false, and the last stage would never be recognised. So I fill the other fields first and set the title last, with a comment that gives the reason. The note that the number is shown as stored, without adding 1, moves along to the function that now does the formatting.

Take a shogun run at stage 8 whose record says the stage is cleared. Today the title is the game's name followed by ステージ8, all in bold. With the new choice, currentStageNo and stageCount are both 8 and isStageCleared is true, so the title reads ステージ8（全ステージクリア） after the name, still inside the bold tags. If the same stage is not cleared, it reads ステージ8（最終ステージ）. A grand champion run at stage 8 compares 8 with 20, takes the ordinary format and keeps ステージ8 whether or not the stage was cleared.

The cleared flag comes from the record, which sets it at stage end when the clear points reach 4.0. Three fully right answers and one right answer after a wrong name give 3.5 points, so a last stage with that result gets 最終ステージ and not the message for a cleared run. I read the stored flag instead of comparing points again, so the title and the isStageCleared field always come from the same decision. The comparison with the stage count is an equality, which matches the documented meaning of that field.

The function's signature stays the same, and the numeric fields, the cleared flag and the stamp index get the same values as before. Only the title on the last stage becomes longer. Two things still have to be checked on the screen itself: that the title area has room for the extra words after the longest game name, and that its font contains the characters. The formatter treats only braces specially, so the full-width parentheses pass through as plain text.

A test should pin down the titles on both sides of the boundary. For shoguns, stage 7 cleared must keep the ordinary title, while stage 8 must give one wording when cleared and the other when not. Stage 8 for grand champions must stay ordinary, which guards against a fixed number creeping in, and stage 20 should be tried for one of the longer games. It is also worth asserting stageCount and isStageCleared next to the title, since the title now depends on both having been filled in first.

@@ -3,7 +3,8 @@
  * type. Initialize takes the condition the question screen left in memory, and the later calls
  * read and change that one state, so it or LoadContinue has to run first. PrepareNextStage moves
  * the state on and returns it to memory for the question scene, while the transaction service
- * keeps the continue and suspend files by type.
+ * keeps the continue and suspend files by type. The title made by Stage also tells when the stage
+ * was the last one of the run, and whether the run is cleared with it.
  */
 #include "Controllers/KanjiSubGame/PersonChoice/PersonChoiceResultBinding.h"
 
@@ -16,9 +17,36 @@
 #include "Models/KanjiSubGame/PersonChoice/PersonChoiceQuestionCondition.h"
 #include "Services/KanjiSubGame/PersonQuestionTransactionService.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 using Type = Enums::KanjiGameType;
+
+// The titles of the result screen: {0} is the game's name, {1} the stage number. The added words
+// stand inside the bold tags, so the whole title has one look.
+constexpr std::u16string_view StageTitleFormat = u"<b>{0} ステージ{1}</b>";
+constexpr std::u16string_view LastStageTitleFormat = u"<b>{0} ステージ{1}（最終ステージ）</b>";
+constexpr std::u16string_view RunClearedTitleFormat = u"<b>{0} ステージ{1}（全ステージクリア）</b>";
+
+// The run lengths differ by game, so the last stage is known by stageCount and not by a fixed
+// number: stage 8 ends a shogun run but not one of the other two games.
+std::u16string_view TitleFormatOf(const KanjiGameResultStage& stage)
+{
+    if (stage.currentStageNo != stage.stageCount)
+        return StageTitleFormat;
+    return stage.isStageCleared ? RunClearedTitleFormat : LastStageTitleFormat;
+}
+
+// Reads the stage number, the stage count and the cleared flag of stage, which have to be set.
+std::u16string TitleOf(Type type, const KanjiGameResultStage& stage)
+{
+    // The stage number is shown as stored, without adding 1.
+    return TextFormat::Format(
+        TitleFormatOf(stage), PersonChoiceQuestionUIController::GameName(type), stage.currentStageNo);
+}
+
 std::shared_ptr<PersonQuestionTransactionService> Service()
 {
     return ApplicationComponentManager::Instance().Get<PersonQuestionTransactionService>();
@@ -46,14 +74,14 @@
 KanjiGameResultStage PersonChoiceResultBinding::Stage() const
 {
     KanjiGameResultStage stage;
-    // The stage number is shown as stored, without adding 1.
-    stage.title = TextFormat::Format(
-        u"<b>{0} ステージ{1}</b>", PersonChoiceQuestionUIController::GameName(type), state->currentStageNo);
     stage.allQuestionNum = state->questionMaxCount;
     stage.currentStageNo = state->currentStageNo;
     stage.stageCount = PersonChoiceQuestionCondition::StageCountOf(type);
     stage.isStageCleared = Record()->IsStageCleared();
     stage.stampIndex = Record()->stampImageIndex(true);
+    // Set last, because the wording is chosen from the fields above; before them the stage count
+    // would still be 0 and no stage would count as the last one.
+    stage.title = TitleOf(type, stage);
     return stage;
 }
 
